While the product scan index is being built, each worker finds out which range of products or which share of the keys it handles by comparing its argument's memory address with the start of a vector. That works only for elements living inside that exact vector, which nothing but a comment guards. Each worker should be told its position plainly, with the resulting index unchanged.

The constructor of Index runs two passes, keysOfRange and fillShare, and both need to know their own position. keysOfRange needs it to compute the first product of its range, and fillShare needs it to compare with k.share. Neither is told that position. Each takes a reference to a vector element and subtracts the vector's data() pointer from the element's address. The result is correct today, but the signature of keysOfRange suggests that any Keys will do, while a local Keys passed to it would make the pointer subtraction undefined behaviour. In keysOfRange a comment has to carry that precondition, and fillShare has the same precondition with no comment at all.

I want both lambdas to take a std::size_t position and look up their own slot, keys[range] or m_shares[me]. The dependency then runs from number to element, which is the ordinary direction, and the warning comment has nothing left to warn about. Another way is to store the bounds inside each range's element, but that helps only the first pass: the shares are plain QHash objects in a member vector, and wrapping them to carry a number would reach well beyond the constructor. Passing positions treats both passes alike.

QtConcurrent::blockingMap works over a sequence, so the parallel branch needs sequences of positions. A small local lambda fills a vector with std::iota, which requires the numeric header, and it is called once for keys and once for m_shares. These vectors hold one number per range or per share, so their cost is negligible next to the keys themselves. I keep them as named, non-const variables, so blockingMap receives an lvalue container just as it does now. The single-table branch needs no such vector: it counts through keys with a plain loop and then calls fillShare(0).

Take a list whose length is two and a half times kRangeSize, which makes three ranges. For the last one, &out - keys.data() is 2 at present, so first is 2 * kRangeSize and last is capped at products.size(). With the new lambda the argument is 2, and first and last come out the same. For an empty list, keys still has one element because of the std::max, so position 0 gives first and last both 0 and no product is read. In fillShare, the second table gets me equal to 1 by pointer subtraction today and by argument afterwards, so it accepts the same keys.

The order of the passes has to stay as it is: the second blockingMap reads every range's keys, so the first must have returned. Each table is also still written by one call only, because every position occurs once in its vector, so the filling still needs no lock. A test worth having builds an index large enough for the parallel branch, resolves a code from the first, a middle and the last range, and checks that a code held by products in two different ranges leads to the earlier one.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtCore/QThread>
 
+#include <numeric>
 #include <vector>
 
 namespace tv {
@@ -257,17 +258,16 @@
     // 3 ranges.
     const qsizetype ranges = (products.size() + kRangeSize - 1) / kRangeSize;
     std::vector<Keys> keys(std::size_t(std::max<qsizetype>(ranges, 1)));
-    const auto keysOfRange = [&](Keys& out) {
-        // The range's number is read from where its slot lies in keys, so this works only on
-        // elements of that vector, and it must not be resized meanwhile.
-        const qsizetype first = (&out - keys.data()) * kRangeSize;
+    const auto keysOfRange = [&](std::size_t range) {
+        Keys& out = keys[range];
+        const qsizetype first = qsizetype(range) * kRangeSize;
         const qsizetype last = std::min(first + kRangeSize, products.size());
         out.reserve(std::size_t(last - first) * 4);
         for (qsizetype i = first; i < last; ++i)
             keysOf(products.at(i), int(i), out);
     };
-    const auto fillShare = [&](QHash<QString, Entry>& share) {
-        const std::size_t me = std::size_t(&share - m_shares.data());
+    const auto fillShare = [&](std::size_t me) {
+        QHash<QString, Entry>& share = m_shares[me];
         share.reserve(products.size() * 3 / qsizetype(m_shares.size()));
         for (const Keys& range : keys)
             for (const Key& k : range) {
@@ -281,15 +281,23 @@
             }
     };
     if (m_shares.size() == 1) {
-        for (Keys& range : keys)
+        for (std::size_t range = 0; range < keys.size(); ++range)
             keysOfRange(range);
-        fillShare(m_shares.front());
-        return;
-    }
+        fillShare(0);
+        return;
+    }
+    // blockingMap walks a sequence, so each pass gets the positions it is to work on.
+    const auto positionsOf = [](std::size_t count) {
+        std::vector<std::size_t> positions(count);
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        return positions;
+    };
+    std::vector<std::size_t> rangePositions = positionsOf(keys.size());
+    std::vector<std::size_t> sharePositions = positionsOf(m_shares.size());
     // blockingMap returns when all ranges are done, which the second pass relies on: it reads
     // every range's keys.
-    QtConcurrent::blockingMap(keys, keysOfRange);
-    QtConcurrent::blockingMap(m_shares, fillShare);
+    QtConcurrent::blockingMap(rangePositions, keysOfRange);
+    QtConcurrent::blockingMap(sharePositions, fillShare);
 }
 
 // Uses no member, so the slow part can be done apart from adopt(), which merely swaps pointers.
